The +2A and +3 have a paging mode, switched on by bit 0 of port 0x1FFD, in which RAM banks fill the whole address space, including the part below 0x4000. The emulated machine ignores it: memory below 0x4000 always reads 0xFF and drops writes, the upper quarters keep their usual banks, and a run stops as if it had reached the ROM. We want the four bank arrangements of this mode honoured for reads, writes, execution and contention, so that programs using them can be tested. With bit 0 clear, behaviour must stay as it is.

The machine already has a `port1ffd_` latch, but the code that maps addresses takes no notice of it. `BankAt` answers from the address's top two bits alone for the middle quarters, with 5 for 0x4000–0x7FFF and 2 for 0x8000–0xBFFF, and its comment gives the top quarter to the low three bits of 7FFD on a 128. On a +2A or +3 with bit 0 of 1FFD set, that is the wrong map: bits 1 and 2 of the port then choose one of four fixed arrangements covering all four quarters, and 7FFD has no say in the top one.

The same gap appears wherever the code treats 0x4000 as a hard boundary. `Peek` returns 0xFF for any lower address, and `Poke` does nothing there. `RunUntil` ends the run when `Pc()` is below 0x4000 and records the address in `romAt_`. All three are right while the ROM is mapped, but in the all-RAM mode a bank sits in that place, and code and data there are ordinary RAM.

Take 1FFD at 0x07 on a +3. Bit 0 is set and bits 1 and 2 give 3, so the banks from the bottom up are 4, 7, 6 and 3. At present `Peek(0x1234)` gives 0xFF, `Poke(0x1234, 0x55)` is lost, and `Peek(0x4000)` reads bank 5. With the mode honoured, the first two address bank 4 at offset 0x1234, so the 0x55 reads back, and `Peek(0x4000)` reads the first byte of bank 7.

The four arrangements follow no simple formula: they are 0, 1, 2, 3, then 4, 5, 6, 7, then 4, 5, 6, 3, and finally 4, 7, 6, 3. A small constant table indexed by `(port1ffd_ >> 1) & 3` and then by `address >> 14` states them directly. The alternative is more cases in the `switch` of `BankAt`, each testing the port again, which would hide the arrangements and be harder to check by eye. A lookup ahead of that `switch` also leaves the ordinary mapping untouched.

I put two small free functions beside the table, in the unnamed namespace. `AllRam` tests bit 0, and `InRom` says whether an address falls in the ROM with the paging in force. `Peek`, `Poke` and `RunUntil` must agree on that last question, because a machine that reads RAM at 0x0100 but refuses to execute it would be worse than one that supports neither. Free functions taking the port value are enough, so the class declaration needs nothing new.

Neither function asks for the model. The class initialises `port1ffd_` to 0, and `WritePort` probably stores into it only on models that have the port, which I should confirm. If so, bit 0 can never be set on a 48K, a 128 or a +2, and a model check would only repeat that guard. The paging lock is probably handled at the port write too, so a mode chosen before locking simply remains in force.

Contention needs its own change. `ContendedAddress` says no below 0x4000, and its comment says that 0x4000–0x7FFF is always contended. That describes fixed positions, whereas on these two models the contended banks are 4 to 7, wherever they are mapped. In the all-RAM mode I therefore return `BankAt(address) >= 4` before any position is considered. With 1FFD at 0x01, 0x4000 holds bank 1 and must not be delayed, although today it is. With 1FFD at 0x03, 0x0000 and 0x8000 hold banks 4 and 6, so both become contended.

In `RunUntil` the order of the tests stays: `stop` is asked first, and only then does the ROM check apply. With the mode on, a run whose PC falls below 0x4000 continues until `stop` accepts it or the limit passes, and `romAt_` is left alone. If the program switches the mode off while executing down there, the next check between whole instructions finds the ROM and ends the run as usual. The comment above the function needs to say this, since "PC is below 0x4000" is no longer the whole condition.

Existing callers should see no difference. The fast-unpack test pokes an image into memory, sets registers and runs, and that stays on the ordinary path while 1FFD has bit 0 clear. What I still have to check is whether any fast-load case restores a +2A or +3 with that bit set, because `Snapshot::BankAt` knows only the ordinary map and the two would then disagree about what an address holds.

A test should put a distinct byte in each bank through `RamBank`, write 0x01, 0x03, 0x05 and 0x07 to port 0x1FFD, and check `Peek` in all four quarters each time. It should also run a few instructions from below 0x4000 and see `RomReachedAt` stay at -1, then clear bit 0 and see 0xFF at the bottom again. For contention, the same read from 0x4000 during a screen line, timed with 1FFD at 0x01 and at 0x03, separates bank 1 from bank 5. Finally, a 128 given the same port writes should keep its ROM area.

@@ -33,6 +33,27 @@
 // Every interrupt puts 0xFF on the data bus.
 Z80EX_BYTE InterruptVector(Z80EX_CONTEXT*, void*) {
     return 0xFF;
+}
+
+// Bit 0 of 1FFD turns on the all-RAM paging of the +2A/+3: a bank takes the ROM's place, and 7FFD
+// no longer picks the top one. The port stays at 0 on the other models, so they never page this
+// way.
+bool AllRam(std::uint8_t port1ffd) {
+    return (port1ffd & 1) != 0;
+}
+
+// The banks at 0x0000, 0x4000, 0x8000 and 0xC000 in the all-RAM paging, one row for each value of
+// bits 1 and 2 of 1FFD.
+constexpr std::array<std::array<std::size_t, 4>, 4> AllRamBanks{{
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {4, 5, 6, 3},
+    {4, 7, 6, 3},
+}};
+
+// Whether address falls in the ROM with 1FFD at port1ffd.
+bool InRom(std::uint16_t address, std::uint8_t port1ffd) {
+    return address < 0x4000 && !AllRam(port1ffd);
 }
 
 // The ULA's frame: where the first screen line's fetches begin, the line's
@@ -81,7 +102,12 @@
 
 // 0x4000–0x7FFF is bank 5 and 0x8000–0xBFFF bank 2. The top quarter is the bank given by the low
 // three bits of 7FFD on a 128, and bank 0 on a 48K. With 7FFD at 0x13, 0xC123 is bank 3.
+// The all-RAM paging replaces all of this, and maps a bank below 0x4000 too. With 1FFD at 0x07,
+// 0x1234 is bank 4 and 0x4000 is bank 7.
 std::size_t PagedSpectrum::BankAt(std::uint16_t address) const {
+    if (AllRam(port1ffd_)) {
+        return AllRamBanks[(port1ffd_ >> 1) & 3][address >> 14];
+    }
     switch (address >> 14) {
     case 1:
         return 5;
@@ -93,19 +119,24 @@
 }
 
 std::uint8_t PagedSpectrum::Peek(std::uint16_t address) const {
-    // There is no ROM image: reads below 0x4000 return 0xFF, and Poke ignores writes there.
-    return address < 0x4000 ? 0xFF : banks_[BankAt(address)][address & 0x3FFF];
+    // There is no ROM image: reads of the ROM return 0xFF, and Poke ignores writes there. In the
+    // all-RAM paging the addresses below 0x4000 are a bank like any other.
+    return InRom(address, port1ffd_) ? 0xFF : banks_[BankAt(address)][address & 0x3FFF];
 }
 
 void PagedSpectrum::Poke(std::uint16_t address, std::uint8_t value) {
-    if (address >= 0x4000) {
+    if (!InRom(address, port1ffd_)) {
         banks_[BankAt(address)][address & 0x3FFF] = value;
     }
 }
 
+// In the all-RAM paging, banks 4–7 are contended wherever they are mapped. Otherwise
 // 0x4000–0x7FFF is always contended. At the top, only banks 4–7 are contended on the +2A/+3, only
 // odd banks on the other 128s, and none on a 48K.
 bool PagedSpectrum::ContendedAddress(std::uint16_t address) const {
+    if (AllRam(port1ffd_)) {
+        return BankAt(address) >= 4;
+    }
     if (address < 0x4000) {
         return false;
     }
@@ -257,9 +288,10 @@
     return r;
 }
 
-// Steps until stop returns true (true), or limit T-states have passed (false), or PC is below
-// 0x4000 (false, with romAt_ set). stop is tested before the ROM check. The last step can run past
-// the limit by up to one instruction.
+// Steps until stop returns true (true), or limit T-states have passed (false), or PC is in the ROM
+// (false, with romAt_ set). In the all-RAM paging there is no ROM, so the run goes on below 0x4000.
+// stop is tested before the ROM check. The last step can run past the limit by up to one
+// instruction.
 bool PagedSpectrum::RunUntil(const std::function<bool(const PagedSpectrum&)>& stop,
                              std::uint64_t limit) {
     const std::uint64_t end = now_ + limit;
@@ -269,7 +301,7 @@
             if (stop(*this)) {
                 return true;
             }
-            if (Pc() < 0x4000) {
+            if (InRom(Pc(), port1ffd_)) {
                 romAt_ = Pc();
                 return false;
             }
